The simulated port can imitate a troublesome line, but only code that holds the camera chain can turn that on. Opening the port ignores the device text completely, so anyone who opens it by device name gets well-behaved cameras unless code has set otherwise.

Let the device text choose reply faults, for example `sim:?slow=200&split=1`. The options wanted are `slow` (milliseconds, up to 60000) and the 0/1 switches `silent`, `garbage`, `errors` and `split`. An option that is unknown or has an unusable value should make the open fail, name that option, and leave the chain's faults untouched. Device texts without options must behave as today.

`SimPort::open` receives a `PortSettings` with a device text and a baud rate, but it uses only `settings.baud`. It passes that value to `m_line.setBaud` and `m_chain->setPanelBaud`, marks the port open and returns success. The device text is never read. Opening with `sim:` and opening with `sim:?slow=200` therefore do exactly the same thing, and the second gives no hint that its extra text has no effect.

The chain already has what is needed to misbehave. `CameraChain::faults()` returns a mutable `Faults` with `slowMs`, `silent`, `garbage`, `errorReplies` and `splitReplies`, among others. What is missing is a route to those fields for someone who only has a device name. Tests can reach them through `chain()`, but a person trying the panel against slow or broken replies has to write code first. `open` is the natural place for that route, because it is where the device text and the chain meet.

I considered a setter on the port, but that would again serve only code that holds the object. An environment variable would work without code, but it would affect every simulated port in the process, and a test run could inherit it by accident. The device text belongs to one open call and already travels with the settings. `QUrlQuery` comes with Qt's core module, which the port already depends on, and it splits name and value pairs, so I do not need a parser of my own.

Existing callers set the limits of the syntax. Options count only when the text starts with `sim:` and contains a question mark. Everything else, including an empty device or a path such as `/dev/ttyS0`, opens as it does now. This matters because code may set faults on the chain before opening the port, and an ordinary open must not reset them. For the same reason, an option changes only the fault it names and leaves the other faults as they are.

Take `sim:?slow=200&split=1` on a chain with default faults. Today the open succeeds with `slowMs` still 0 and `splitReplies` still false. With the new behaviour it also succeeds, but `slowMs` becomes 200 and `splitReplies` becomes true. The chain's own reply code can then apply both faults, so the port needs no second implementation of slowness or splitting.

Bad input should be reported, because a misspelt fault that silently does nothing would lead someone to trust a check that never ran. Take `sim:?slow=200&split=2`. Today that opens normally. With the new behaviour it returns `OpenError::Other` with the detail `bad simulator option "split=2"`. The `slow` part was valid, yet `slowMs` must still be 0 afterwards, so I apply the options to a copy of the faults and store the copy only once every option has been accepted. The check also comes before the two baud calls, so a refused open leaves the speeds alone as well.

The value rules are deliberately narrow. A value has to parse as a non-negative integer, and a switch takes only 0 or 1, so a bare `split` with no value is refused. Accepting 0 is useful because faults live in the chain and outlast a close: a later open with `split=0` turns the fault off again, while a plain `sim:` keeps it. For `slow` I set a ceiling of 60000 ms. The reply delay is held in an `int`, and a value near the top of that range could probably overflow once the camera's own times are added to it. A minute is already far longer than any sensible trial needs.

I leave the remaining faults out. `networkChange` is a single notice before the next reply, `burstBefore` and `lateReply` need packet bytes, and `dropIf` is a function. They suit test code, which can still set them directly. The four switches share one small table that pairs a name with a pointer to a member of `Faults`, so another plain on/off fault would need only one more entry.

The forced failure set through `m_openFailure` keeps its place at the top of `open`. A test that simulates a missing device therefore still gets that error with the detail `simulated failure`, whatever the device text says. One thing still has to be checked outside the port: whatever chooses a backend from the device name must pass the full text on, rather than accept only an exact `sim:`. Calling `open` directly does not depend on that.

Tests should pin down the two examples above, including the untouched `slowMs` after the refusal. They should also cover an unknown name, 60000 accepted and 60001 refused for `slow`, and a switch set with 1 and cleared with 0 by a second open. A last case sets a fault through `chain().faults()`, opens with plain `sim:` and expects the fault to be still there, since that is the behaviour present callers depend on.

@@ -3,14 +3,74 @@
  * the chain once its last byte would have crossed the line, and the chain's replies are scheduled
  * on the line. Due bytes move into the receive buffer on each read, from a single-shot timer, or
  * inside a blocking wait. All of these go through moveDue, so no byte is seen before its time.
+ *
+ * The device text may choose reply faults, as in "sim:?slow=200&split=1": slow takes milliseconds;
+ * silent, garbage, errors and split take 0 or 1. Faults that are not named stay as they are.
  */
 #include "simport.h"
 
+#include <QUrlQuery>
 #include <clock.h>
 
 #include <algorithm>
 
 namespace zam::sim {
+
+namespace {
+
+// The longest extra reply time the slow option accepts.
+constexpr int kMaxSlowMs = 60'000;
+
+// The faults that an option switches on (1) or off (0).
+struct FaultSwitch {
+    const char *name;
+    bool Faults::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &Faults::silent},
+    {"garbage", &Faults::garbage},
+    {"errors", &Faults::errorReplies},
+    {"split", &Faults::splitReplies},
+};
+
+// Sets one fault from its option. Answers false when the name is unknown or the value unusable.
+bool setFault(Faults &faults, const QString &name, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    if (name == QLatin1String("slow")) {
+        if (number > kMaxSlowMs)
+            return false;
+        faults.slowMs = number;
+        return true;
+    }
+    for (const FaultSwitch &s : kFaultSwitches) {
+        if (name == QLatin1String(s.name) && number <= 1) {
+            faults.*s.flag = number == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the faults named after the '?' of a "sim:" device. Answers the first option that is
+// refused, or an empty string.
+QString applyOptions(const QString &device, Faults &faults)
+{
+    const auto mark = device.indexOf(QLatin1Char('?'));
+    if (mark < 0 || !device.startsWith(QLatin1String("sim:")))
+        return {};
+    const auto options = QUrlQuery(device.mid(mark + 1)).queryItems();
+    for (const auto &[name, value] : options) {
+        if (!setFault(faults, name, value))
+            return QStringLiteral("%1=%2").arg(name, value);
+    }
+    return {};
+}
+
+} // namespace
 
 SimPort::SimPort(CameraChain &chain, Clock &clock, QObject *parent)
     : Port(parent), m_chain(&chain), m_clock(&clock)
@@ -32,8 +92,14 @@
 {
     if (m_openFailure != OpenError::None)
         return {m_openFailure, QStringLiteral("simulated failure")};
+    // The options go into a copy, so a refused one leaves the chain's faults untouched.
+    Faults faults = m_chain->faults();
+    const QString refused = applyOptions(settings.device, faults);
+    if (!refused.isEmpty())
+        return {OpenError::Other, QStringLiteral("bad simulator option \"%1\"").arg(refused)};
     m_line.setBaud(settings.baud);
     m_chain->setPanelBaud(settings.baud);
+    m_chain->faults() = faults;
     m_open = true;
     return {};
 }
